The LAS round-trip tests look only at records inside the 1050-1080 interval and always map every column they know. An import that spilled into neighbouring records, or touched rates or a survey that no column feeds, would therefore pass. So could one that kept an outdated gas when the file is imported over its own well. Please pin down, for both the standard and the custom file, what an import must leave alone and what it must take, including when the same file is imported twice. The existing checks must all stay.

The two import tests walk the depths that the files cover. The first empties the well, imports a file and checks the records from 1050 to 1080. The second imports over the well the file came from and checks 1052 to 1080. Both loops stop at the edges of the exported interval, so neither says anything about the records on the other side of those edges.

That gap matters because an import writes into a record file holding the whole well. Suppose a window calculation went wrong by one record and put the gas of row 1050 into record 1048 as well. Under the present loops, record 1050 still holds its own c1 and c2, every check passes, and the stray value in record 1048 goes unseen. The new check reads record 1048 of the emptied well and expects 0, so the stray gas fails the test.

The second gap is the column map. `IMPORTMAP` documents 0 as a destination that is not imported, but the tests always import with `kStandard` or `kCustom`, where each of the five columns has a number. Nothing here shows that a destination without a column keeps what the well holds, although importing only some of the curves is an ordinary use of the dialog.

The third gap is in the re-import test. It makes only the deep-foot rate of record 1070 differ from the file, by setting it to 7.5, and then checks that the file's rate wins. The gases are neither changed nor checked there. An import that always preferred a non-zero gas already in the well would pass, because the other import test starts from an emptied well.

For the records outside the interval I want one helper that takes the well as it was written just before the import and compares it with the well file afterwards. It skips depths from 1050 to 1080 inclusive, and compares the two gases and the two one-foot rates of every other record exactly. Exact comparison is right because an untouched float is the same float, so a tolerance would only hide a small rewrite.

The helper walks the records it is given instead of naming depths such as 1048 and 1082. That covers the whole well on both sides and needs no assumption about where the well ends. It first asserts that the stored file holds at least as many records as before, so that a shortened file fails cleanly before anything is indexed past its end.

I leave the survey fields out of that helper on purpose. An accepted station may well lead the import to rework other survey data, and I would have to check that before promising that stations elsewhere keep every value. Gases and rates belong to their own depth, so they are the safe and useful promise. The survey is checked where its outcome is clear, at 1060.

To feed the helper, `EmptyTheWell` has to answer the blank records it writes. That is a compatible change, since a call that ignores the result still does the same thing. Reading the whole well also becomes a small function of its own, which `Stored` then uses, so the file name and the record type are not repeated in each new check.

For the partial map I considered giving `Import` a ready-made `IMPORTMAP`, but `FileColumns` already says everything needed. Copying one and setting its `tvd`, `inclination` and `rate` to 0 produces exactly the map of a user who pairs only the gases, and `Import` stays as it is. The well for this case must hold values of its own, because a blank well cannot tell a rate that was left alone from one overwritten with 0.

So each record of that well gets 11.25 and 12.5 as its two rates, and record 1060 gets a TVD of 1058.25 and an inclination of 4.5. All four are exactly representable as floats. The neighbouring tests already establish that the file carries 1059.5 and 3 at 1060. After importing the gases alone, that record must therefore still read 1058.25 and 4.5, while its c1 and c2 are the ones that were exported. If the map's zeros were ignored, 1059.5 would appear instead.

For the gases in the re-import test I raise c1 and c2 of record 1070 by 5 next to the 7.5 rate, and compare both gases with `At(depth)` at every depth in the loop. With the present lines a kept, outdated c1 at 1070 is never looked at. With the new ones it is 5 off and fails. `StoreCellValue` is documented to keep a value only when it repeats the cell at the cell's precision, and a difference of 5 is far outside two decimals, so the file's gas must win.

Importing the same file twice deserves its own case. The first import into an emptied well stores what the file's cells say, and the second finds those same numbers in the records. Whether a value is kept or written again, the result is the same float, so gases, one-foot and two-foot rates, TVD and inclination can be compared exactly over the whole well. This catches an import that accumulates, averages again or shifts on a second run. I compare these fields and not the raw bytes, because a bookkeeping field could legitimately change.

A smaller weakness is that `Import` contains fatal assertions, and these return only from the helper. After a refused import the test body carries on and produces a long list of failures about values that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two local arrays of files also become one shared constant, in the order in which `ExportBoth` answers the paths, since four tests now pair files with paths.

I keep the loops and the names of the existing tests instead of turning them into parameterized tests. That would report each file separately, but it would rename tests that a filter elsewhere may select, and the traces already name the file and the depth. No check is dropped or loosened, and the loop bounds stay as they are. In particular, the re-import loop still starts at 1052, because the foot above record 1050 lies outside the files.

@@ -1,6 +1,7 @@
 // Both LAS files of one interval read the same at every depth, and either one imported into the
 // well emptied of its values gives each record back its own gases, the rates of its two feet
-// and its survey.
+// and its survey. The gases and rates of the records outside the interval, and the rates and
+// survey when no column feeds them, stay as the well holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // The standard file's fixed columns, and the custom file of TVD, INCL, ROP min/ft, C1 and C2.
 constexpr FileColumns kStandard = {"standard", 2, 3, 6, 40, 41};
 constexpr FileColumns kCustom = {"custom", 2, 3, 4, 5, 6};
+// Both, in the order ExportBoth answers their paths.
+constexpr FileColumns kBothFiles[] = {kStandard, kCustom};
 
 class LasRoundTrip : public LasExportWindowFixture {
 protected:
@@ -57,7 +60,8 @@
     }
 
     // The well as it was before any value was logged: records that hold only their depths.
-    void EmptyTheWell()
+    // Answers the records it wrote.
+    std::vector<RECORD> EmptyTheWell()
     {
         std::vector<RECORD> blank;
         for (const RECORD& r : records) {
@@ -66,6 +70,7 @@
             blank.push_back(b);
         }
         temp.WriteRecords<RECORD>("well/w1.dvw", blank);
+        return blank;
     }
 
     void Import(const std::string& path, const FileColumns& file)
@@ -82,10 +87,28 @@
         ASSERT_EQ(window.las.ImportLasToDepthRecords(path, header, map), 1);
     }
 
+    std::vector<RECORD> StoredWell() { return temp.ReadRecords<RECORD>("well/w1.dvw"); }
+
     RECORD Stored(int32_t depth)
     {
-        const std::vector<RECORD> stored = temp.ReadRecords<RECORD>("well/w1.dvw");
-        return stored.at(static_cast<std::size_t>((depth - kStart) / 2));
+        return StoredWell().at(static_cast<std::size_t>((depth - kStart) / 2));
+    }
+
+    // The records above 1050 and below 1080, which no row of the files gives, hold the gases
+    // and rates they held in `before`, the well as it was written ahead of the import.
+    void ExpectRecordsOutsideTheFileKept(const std::vector<RECORD>& before)
+    {
+        const std::vector<RECORD> stored = StoredWell();
+        ASSERT_GE(stored.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].depth >= 1050 && before[i].depth <= 1080)
+                continue;
+            SCOPED_TRACE(before[i].depth);
+            EXPECT_EQ(stored[i].c1, before[i].c1);
+            EXPECT_EQ(stored[i].c2, before[i].c2);
+            EXPECT_EQ(stored[i].drillRateShallowFoot, before[i].drillRateShallowFoot);
+            EXPECT_EQ(stored[i].drillRateDeepFoot, before[i].drillRateDeepFoot);
+        }
     }
 };
 
@@ -120,12 +143,12 @@
 TEST_F(LasRoundTrip, AnImportOfEitherFileGivesEveryRecordItsOwnValues)
 {
     const std::vector<std::string> paths = ExportBoth();
-    const FileColumns files[] = {kStandard, kCustom};
-    for (std::size_t f = 0; f < 2; ++f) {
-        const FileColumns& file = files[f];
+    for (std::size_t f = 0; f < 2; ++f) {
+        const FileColumns& file = kBothFiles[f];
         SCOPED_TRACE(file.name);
-        EmptyTheWell();
-        Import(paths[f], file);
+        const std::vector<RECORD> blank = EmptyTheWell();
+        ASSERT_NO_FATAL_FAILURE(Import(paths[f], file));
+        ExpectRecordsOutsideTheFileKept(blank);
         for (int32_t depth = 1050; depth <= 1080; depth += 2) {
             SCOPED_TRACE(depth);
             const RECORD stored = Stored(depth);
@@ -142,6 +165,68 @@
     }
 }
 
+// A destination whose column is 0 is no part of the import: with the gases mapped alone, the
+// rates and the survey stay what the well holds.
+TEST_F(LasRoundTrip, AnImportOfTheGasesAloneLeavesTheRatesAndTheSurvey)
+{
+    const std::vector<std::string> paths = ExportBoth();
+    for (std::size_t f = 0; f < 2; ++f) {
+        FileColumns gases = kBothFiles[f];
+        gases.tvd = gases.inclination = gases.rate = 0;
+        SCOPED_TRACE(gases.name);
+        std::vector<RECORD> before = EmptyTheWell();
+        for (RECORD& r : before) {
+            r.drillRateShallowFoot = 11.25f;
+            r.drillRateDeepFoot = 12.5f;
+        }
+        // Not the station the files give at 1060.
+        RECORD& station = before[(1060 - kStart) / 2];
+        station.surveyTvd = 1058.25f;
+        station.surveyInclination = 4.5f;
+        temp.WriteRecords<RECORD>("well/w1.dvw", before);
+
+        ASSERT_NO_FATAL_FAILURE(Import(paths[f], gases));
+
+        for (int32_t depth = 1050; depth <= 1080; depth += 2) {
+            SCOPED_TRACE(depth);
+            const RECORD stored = Stored(depth);
+            EXPECT_FLOAT_EQ(stored.c1, At(depth).c1);
+            EXPECT_FLOAT_EQ(stored.c2, At(depth).c2);
+            EXPECT_EQ(stored.drillRateShallowFoot, 11.25f);
+            EXPECT_EQ(stored.drillRateDeepFoot, 12.5f);
+        }
+        EXPECT_EQ(Stored(1060).surveyTvd, 1058.25f);
+        EXPECT_EQ(Stored(1060).surveyInclination, 4.5f);
+        ExpectRecordsOutsideTheFileKept(before);
+    }
+}
+
+// The first import stores what the cells say; the second finds it there and changes none of it.
+TEST_F(LasRoundTrip, ASecondImportOfTheSameFileLeavesTheValuesOfTheFirst)
+{
+    const std::vector<std::string> paths = ExportBoth();
+    for (std::size_t f = 0; f < 2; ++f) {
+        const FileColumns& file = kBothFiles[f];
+        SCOPED_TRACE(file.name);
+        EmptyTheWell();
+        ASSERT_NO_FATAL_FAILURE(Import(paths[f], file));
+        const std::vector<RECORD> first = StoredWell();
+        ASSERT_NO_FATAL_FAILURE(Import(paths[f], file));
+        const std::vector<RECORD> second = StoredWell();
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].depth);
+            EXPECT_EQ(second[i].c1, first[i].c1);
+            EXPECT_EQ(second[i].c2, first[i].c2);
+            EXPECT_EQ(second[i].drillRateShallowFoot, first[i].drillRateShallowFoot);
+            EXPECT_EQ(second[i].drillRateDeepFoot, first[i].drillRateDeepFoot);
+            EXPECT_EQ(second[i].drillRateTwoFoot, first[i].drillRateTwoFoot);
+            EXPECT_EQ(second[i].surveyTvd, first[i].surveyTvd);
+            EXPECT_EQ(second[i].surveyInclination, first[i].surveyInclination);
+        }
+    }
+}
+
 // The files give the rates with two decimals. Imported again over the well they came from, a
 // rate the file gives as the well holds it at that precision stays as the well holds it; one
 // the file gives otherwise is the file's.
@@ -155,21 +240,27 @@
     }
     WriteWell();
     const std::vector<std::string> paths = ExportBoth();
-    const FileColumns files[] = {kStandard, kCustom};
-    for (std::size_t f = 0; f < 2; ++f) {
-        const FileColumns& file = files[f];
+    for (std::size_t f = 0; f < 2; ++f) {
+        const FileColumns& file = kBothFiles[f];
         SCOPED_TRACE(file.name);
         WriteWell();
-        // The file's rate of foot 1070 is no longer the well's.
+        // The file's rate of foot 1070 and its gases there are no longer the well's.
         std::vector<RECORD> changed = records;
-        changed[(1070 - kStart) / 2].drillRateDeepFoot = 7.5f;
+        RECORD& changed1070 = changed[(1070 - kStart) / 2];
+        changed1070.drillRateDeepFoot = 7.5f;
+        changed1070.c1 += 5;
+        changed1070.c2 += 5;
         temp.WriteRecords<RECORD>("well/w1.dvw", changed);
 
-        Import(paths[f], file);
-
+        ASSERT_NO_FATAL_FAILURE(Import(paths[f], file));
+
+        ExpectRecordsOutsideTheFileKept(changed);
         for (int32_t depth = 1052; depth <= 1080; depth += 2) {
             SCOPED_TRACE(depth);
             const RECORD stored = Stored(depth);
+            // Kept or taken from the file, the gases are the ones that were exported.
+            EXPECT_FLOAT_EQ(stored.c1, At(depth).c1);
+            EXPECT_FLOAT_EQ(stored.c2, At(depth).c2);
             EXPECT_EQ(stored.drillRateShallowFoot, At(depth).drillRateShallowFoot);
             if (depth == 1070) {
                 EXPECT_NEAR(stored.drillRateDeepFoot, At(depth).drillRateDeepFoot, 0.006);
